With a delay set, the archive simulator decides what to send only when the delay ends. If the mode or the frame size is changed while a request is waiting, that request gets the new setting's answer. If the mode becomes hang in that time, the client even receives an empty 200 response, which is neither a hang nor what was configured when it asked. A request's outcome should follow the mode and frame size in force when the request arrives, and the delay should only postpone sending it. Scripts could then safely prepare the next request while one is pending.

The problem sits in the handover between onReadyRead and answer. When m_delayMs is above zero, onReadyRead starts a single-shot timer that captures this, the socket and the target, and the timer calls answer when it fires. answer then switches on m_mode and passes m_size to frame. Both are members that can change during the wait, so the response describes the simulator at the end of the delay and not at the time of the request.

The present comments admit this. One says that the mode is read when the delay ends, not when the request came. Another, above the Empty and Hang cases, says that a switch to Hang during a delay gives the client an empty 200 response. That second effect is the clearest fault, because Hang is meant never to answer, yet here it shares a case with Empty and falls through to the write.

Take a delay of 500 ms, mode Frame, and a request for channel=3. After 200 ms a script sets NotFound to prepare its next step. Under the present code the timer fires, answer sees NotFound, and the first client gets "404 Not Found" with the body "no frame" and a Content-Length of 8. With the outcome settled on arrival, the same client gets "200 OK" with type image/jpeg and the frame for channel 3, still after the 500 ms delay.

Now let the script set Hang after those 200 ms instead. Today the client receives "200 OK", Content-Type image/jpeg and Content-Length 0, and then the connection closes. That is exactly what Empty produces, so a test of the client's timeout would really exercise its handling of empty bodies. With the new behaviour, the request that arrived under Frame gets its JPEG, and a request that arrives after the switch is held.

The smallest repair would be to make answer append the socket to m_held when it finds Hang at the end of the delay. That removes the false empty response, but the other modes would still leak into requests that are already waiting, and so would the frame size. The cause is the late reading of the settings, and Hang is only its most visible symptom.

Another way is to capture the mode in the timer's lambda and hand it to answer. But answer is declared in the header with only the socket and the target, and I want this change to stay inside the source file. The size would also have to travel with the mode, as would any later setting that shapes a response. It is simpler to let answer finish its decision immediately and to delay nothing but the finished result.

So onReadyRead calls answer directly as soon as the request has been reported, and answer takes over both the holding and the waiting. A small file-local struct, Response, carries the status, the type and the body. Its defaults are the "200 OK" and "image/jpeg" that answer starts from today. A file-local function, sendResponse, writes a Response and closes the connection. It has no access to the server object, so nothing that changes during the delay can reach the response.

Hang gets its own case in the switch. It appends the socket to m_held and returns before any timer is started. A request that arrives under Hang is therefore held at once even when a delay is configured, just as onReadyRead holds it now, because its Hang check comes before its delay check. Empty keeps its own case and still sends a 200 response without a body.

The timer must keep the socket as its context object. That is what cancels the answer when a client disconnects during the wait and its socket is deleted, and the existing comment relies on it. The new lambda captures the socket and the Response but no longer captures this. The Response is copied into it, which is cheap because QByteArray shares its data implicitly.

There is one cost to accept. The body now exists for the whole delay, whereas today it is built just before the write. For Large that is 33 MiB plus four bytes for each waiting request, which seems acceptable in a simulator that sends the same body anyway. The frame is also encoded before the timer starts and not after it fires, so encoding still adds to the total time as it does now.

Several things must not move. The status line, the header order, the Connection: close header and the closing disconnectFromHost call stay as they are, so a client that sees no change of settings during its wait receives the same response as before. The reported signal is still emitted before the mode is read, so a slot that sets the mode directly from that signal still affects the request it was told about. The delay is already fixed when the request comes, and it stays so. The main program starts the listeners through listenHttp and listenHttps, and neither is touched.

The comments need care because two of them describe the behaviour that goes away. The remark about the mode being read late and the remark about Hang reaching the switch during a delay both become false and have to go. The overview above the constructor says that onReadyRead holds the socket, starts the delay or calls answer. It has to say instead that answer settles the outcome and that sendResponse writes it.

A test should set a delay, send a request under Frame, switch to NotFound before the delay ends, and expect a 200 response with a JPEG. The reverse order should give the 404. A third case should switch to Hang during the wait and expect the frame, then send another request and check that it stays unanswered. Changing the frame size during a delay and decoding the image would pin down the size as well. It is also worth checking that a request made under Hang stays open after the mode returns to Frame, with and without a delay.

@@ -13,11 +13,34 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// All that one request is answered with. It is complete before a delay starts and refers to nothing
+// in the server, so later changes of the settings cannot reach it.
+struct Response
+{
+    QByteArray status = "200 OK";
+    QByteArray type = "image/jpeg";
+    QByteArray body;
+};
+
+void sendResponse(QTcpSocket *socket, const Response &response)
+{
+    socket->write("HTTP/1.1 " + response.status + "\r\nContent-Type: " + response.type +
+                  "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + response.body);
+    // Closes after the buffered data is written, so even the large body is sent whole.
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 // Serves frames over HTTP and HTTPS with an outcome chosen by the mode. Both listeners lead to
-// onConnection, which ties each socket to onReadyRead; that gathers a request, reports it, and
-// then keeps the socket unanswered, starts a delay or calls answer directly. answer writes one
-// complete response and closes the link. The per-socket entries in m_pending and m_held last until
-// the socket disconnects.
+// onConnection, which ties each socket to onReadyRead; that gathers a request, reports it and
+// calls answer. answer settles the outcome from the mode and the frame size in force at that
+// moment: it keeps the socket unanswered, or makes one complete response and passes it to
+// sendResponse, at once or after the delay. sendResponse writes it and closes the link. The
+// per-socket entries in m_pending and m_held last until the socket disconnects.
 ArchiveServer::ArchiveServer(QObject *parent) : QObject(parent)
 {
     connect(&m_http, &QTcpServer::pendingConnectionAvailable, this,
@@ -89,52 +112,48 @@
     Q_EMIT reported(QStringLiteral("get channel=%1 time=%2")
                         .arg(query.queryItemValue(QStringLiteral("channel"), QUrl::FullyDecoded),
                              query.queryItemValue(QStringLiteral("time"), QUrl::FullyDecoded)));
-    if (m_mode == Mode::Hang) {
-        m_held.append(socket);
-        return;
-    }
-    if (m_delayMs > 0) {
-        // The socket is the timer's context, so its deletion cancels the answer. The mode is read
-        // when the delay ends, not when the request came.
-        QTimer::singleShot(m_delayMs, socket, [this, socket, target] { answer(socket, target); });
-        return;
-    }
+    // Called without waiting for the delay, so that a script may already change the settings for
+    // the next request while this one is pending.
     answer(socket, target);
 }
 
 void ArchiveServer::answer(QTcpSocket *socket, const QByteArray &target)
 {
     const QUrlQuery query(QUrl(QString::fromUtf8(target)));
-    QByteArray status = "200 OK";
-    QByteArray type = "image/jpeg";
-    QByteArray body;
+    Response response;
     switch (m_mode) {
     case Mode::NotFound:
-        status = "404 Not Found";
-        type = "text/plain";
-        body = "no frame";
+        response.status = "404 Not Found";
+        response.type = "text/plain";
+        response.body = "no frame";
         break;
     case Mode::Html:
-        type = "text/html";
-        body = "<html><body>Archive error: no record</body></html>";
+        response.type = "text/html";
+        response.body = "<html><body>Archive error: no record</body></html>";
         break;
-    // Hang gets here when the mode is switched to it during a delay; the client then receives an
-    // empty 200 response.
     case Mode::Empty:
+        break;
     case Mode::Hang:
-        break;
+        // Held at once, even with a delay set, and not answered when the mode changes later.
+        m_held.append(socket);
+        return;
     case Mode::Large:
-        body = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(33 * 1024 * 1024, '\0');
+        response.body = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(33 * 1024 * 1024, '\0');
         break;
     case Mode::Frame:
-        body = frame(m_size, query.queryItemValue(QStringLiteral("channel"), QUrl::FullyDecoded),
-                     query.queryItemValue(QStringLiteral("time"), QUrl::FullyDecoded));
+        response.body =
+                frame(m_size, query.queryItemValue(QStringLiteral("channel"), QUrl::FullyDecoded),
+                      query.queryItemValue(QStringLiteral("time"), QUrl::FullyDecoded));
         break;
     }
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    // Closes after the buffered data is written, so even the large body is sent whole.
-    socket->disconnectFromHost();
+    if (m_delayMs > 0) {
+        // The socket is the timer's context, so its deletion cancels the answer. Only the sending
+        // waits; the response itself is settled.
+        QTimer::singleShot(m_delayMs, socket,
+                           [socket, response] { sendResponse(socket, response); });
+        return;
+    }
+    sendResponse(socket, response);
 }
 
 #include "moc_archiveserver.cpp"
